The File Info edit tests miss several ways an edit can damage a host's image resources. The case where nothing is typed would still pass if a block holding just a Record Version were added. A changed Record Version, or damage to another resource block standing after the edited one, also goes unnoticed. Please have the tests pin these down, together with a later File Info block staying as it was and several fields edited at once, since losing a user's other resources would be silent.

The table test judges each result mainly through `Listed`, which by its own comment reports the record 2 datasets after the Record Version. That makes the expected strings easy to read, but it also means that a difference confined to a Record Version cannot show up in them. The one check on raw bytes applies when the resources begin with `kOtherBlock`, and it looks at the front of the result alone. Whatever stands behind the File Info block is not compared byte for byte.

The clearest gap is the case labelled "no File Info block and nothing typed: none made". Its input is `kOtherBlock` with the edit `{105, ""}`, and the expected listing is the empty string. Suppose `EditFileInfo` appended a File Info block with nothing but a Record Version in it. `Listed` would still return the empty string, and the front of the result would still be `kOtherBlock`, so both present checks would pass although a block was made. Comparing the whole result with `kOtherBlock` makes the label true: any appended byte fails. I add the same expectation for empty resources, where the result must stay empty.

For the Record Version I prefer a separate helper, `RecordVersions`, over making `Listed` report dataset 0. Reporting it in `Listed` would put its data bytes into every non-empty expected string in the table, and those bytes are a matter for the builder, not for these cases. `RecordVersions` collects the text of each dataset numbered 0, and the loop compares the list before and after. None of the edits in the table names number 0, and the header promises that every other dataset keeps its bytes, so the two lists must match. I make the comparison only when the input has such a dataset, because a case that starts without a File Info block may rightly gain one.

Two further cases suit the table as it stands. The first applies `{25, ""}`, `{90, "Rome"}` and `{120, "Dawn"}` together and expects "120=Dawn;80=Ann;90=Rome;". It shows a drop, an append and a replacement working in one call, with the order of the edits differing from the order of the datasets. I include just one new number, since the header does not spell out the order among several new ones. The second case puts another File Info block, holding `{80, "later"}`, behind the first and sets 80 to "Bo". The header limits the edit to the first block, so the listing must end in "80=Bo;120=second caption;80=later;".

A listing cannot prove that bytes survive, so the neighbouring blocks get their own test. It surrounds a File Info block holding "boats" with `kOtherBlock` in front and a tail made of `kOtherBlock` and a later File Info block. The text of dataset 25 is then replaced by "pier", by "harbour" and by an empty text. "pier" has four characters where "boats" has five, so the parity of the data changes and the padding has to be worked out afresh. In each case the result must start with `kOtherBlock` and end with the exact tail.

I avoid comparing the edited File Info block itself with a freshly built one. The header does not promise that the two are identical byte for byte, so such a check could fail for a reason that is no fault. The surrounding bytes are promised, and those are what a user would lose.

The existing front check also has a weakness of its own: its three-iterator `std::equal` assumes that `edited` is at least as long as `kOtherBlock`. If a faulty edit returned something shorter, the test would read past the end of the vector instead of failing cleanly. `StartsWith` compares the sizes first, and `EndsWith` does the same from the back, so a truncated result becomes an ordinary failed expectation.

@@ -19,12 +19,28 @@
     return first;
 }
 
+bool StartsWith(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+bool EndsWith(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 // The record 2 datasets after the Record Version, as "number=text;".
 std::string Listed(const std::vector<uint8_t> &resources) {
     std::string listed;
     for (const IptcDataset &dataset : ListFileInfoDatasets(resources))
         if (dataset.number != 0) listed += std::to_string(dataset.number) + "=" + dataset.text + ";";
     return listed;
+}
+
+// The data of each Record Version, which Listed leaves out.
+std::vector<std::string> RecordVersions(const std::vector<uint8_t> &resources) {
+    std::vector<std::string> versions;
+    for (const IptcDataset &dataset : ListFileInfoDatasets(resources))
+        if (dataset.number == 0) versions.push_back(dataset.text);
+    return versions;
 }
 
 TEST(FileInfoEdit, ChangesOnlyTheDatasetsEdited) {
@@ -46,15 +62,39 @@
         {"no File Info block and nothing typed: none made", kOtherBlock, {{105, ""}}, ""},
         {"the block after another block is edited", Joined(kOtherBlock, captioned), {{80, "Bo"}},
          "120=Harbour;25=boats;80=Bo;120=second caption;"},
+        {"several edits at once", captioned, {{25, ""}, {90, "Rome"}, {120, "Dawn"}}, "120=Dawn;80=Ann;90=Rome;"},
+        {"a later File Info block is left alone", Joined(captioned, BuildFileInfoResource({{80, "later"}})),
+         {{80, "Bo"}}, "120=Harbour;25=boats;80=Bo;120=second caption;80=later;"},
     };
     for (const EditCase &edit : kCases) {
         const std::vector<uint8_t> edited = EditFileInfo(edit.resources, edit.edits);
         EXPECT_EQ(Listed(edited), edit.listed) << edit.what;
         // The other block keeps its place and its bytes.
-        if (std::equal(kOtherBlock.begin(), kOtherBlock.end(), edit.resources.begin())) {
-            EXPECT_TRUE(std::equal(kOtherBlock.begin(), kOtherBlock.end(), edited.begin())) << edit.what;
+        if (StartsWith(edit.resources, kOtherBlock)) {
+            EXPECT_TRUE(StartsWith(edited, kOtherBlock)) << edit.what;
+        }
+        // A Record Version already there is neither lost nor changed.
+        const std::vector<std::string> versions = RecordVersions(edit.resources);
+        if (!versions.empty()) {
+            EXPECT_EQ(RecordVersions(edited), versions) << edit.what;
         }
     }
 }
 
+TEST(FileInfoEdit, KeepsTheBytesOfTheBlocksAround) {
+    const std::vector<uint8_t> tail = Joined(kOtherBlock, BuildFileInfoResource({{25, "later"}}));
+    const std::vector<uint8_t> resources = Joined(Joined(kOtherBlock, BuildFileInfoResource({{25, "boats"}})), tail);
+    // A shorter text of the other parity, a longer one, and none.
+    for (const char *text : {"pier", "harbour", ""}) {
+        const std::vector<uint8_t> edited = EditFileInfo(resources, {{25, text}});
+        EXPECT_TRUE(StartsWith(edited, kOtherBlock)) << text;
+        EXPECT_TRUE(EndsWith(edited, tail)) << text;
+    }
+}
+
+TEST(FileInfoEdit, MakesNoBlockWhenNothingIsTyped) {
+    EXPECT_EQ(EditFileInfo(kOtherBlock, {{105, ""}}), kOtherBlock);
+    EXPECT_TRUE(EditFileInfo({}, {{105, ""}}).empty());
+}
+
 }  // namespace
